When a main window image edit test fails while preparing its page, the output gives no cause. Opening a page just yields false, whether the thumbnail bar refused the file, the item could not be made current or the viewer stayed empty. A page file that cannot be written just yields an empty name. These setup failures should state the failing step and its details, with outcomes unchanged.

Two setup helpers throw away the information that a failing test needs. `open()` joins `addItems`, `setCurrItem` and `shown()` with `&&` and returns one bool, so three different faults look the same to the caller. `writePage()` compares the result of `XMImgFmt_SaveImage` with `XM_OK` and returns an empty `QString` on any mismatch, which loses the code. The calls themselves report well: the thumbnail bar distinguishes 1 for refused from 3 for an invalid argument, and the image format library distinguishes no access, damaged data and lack of memory. The loss happens only in these helpers.

I keep both signatures and return values and write a `qWarning` at the point of failure. Returning a code or a message from `open()` would force every assertion on it to change, and the three steps do not share one set of codes anyway. Using `QVERIFY` inside the helpers does not fit either, because that macro returns from a void function, while these return a bool and a `QString`. A warning lands in the test output just before the failed assertion, which is where someone looks first.

Each message should carry what separates the likely causes. For `addItems`, the code and the path are enough. For `setCurrItem`, I also want the number of listed items: the bar filters the files it is given, so an accepted call may still leave the list empty, and a count of 0 points at the file rather than at the index. When the viewer holds no image there is no useful code, so I report the file name and page count that `MainWindow` believes it is showing. For the save, I add the image type and size to the code and path, since the formats treat pixel types differently.

Suppose `addItems` returns 0 but nothing is listed, and `setCurrItem(0)` then returns 3. At present `open()` returns false and says nothing more. With the change it still returns false, but the output has a line saying that `setCurrItem(0)` gave 3 with 0 items listed, followed by the path. Similarly, if `XMImgFmt_SaveImage` returns 4 for a 200x100 page of type 2, the caller gets an empty string both before and after, and the new warning names code 4, the path, type 2 and 200x100.

The order of the steps has to stay, and a later step must not run after an earlier one fails; early returns preserve what `&&` does now. A successful setup prints nothing, so passing runs stay as quiet as they are. The extra queries only read state and happen only after a failure. I see no need for a separate test of the wording: the existing cases already exercise the successful path through both helpers, and the messages are there for a person to read.

@@ -36,8 +36,28 @@
 
     bool open(const QString& file)
     {
-        // True only when the file was added, made current and the viewer holds an image.
-        return thumb->addItems({file}, false) == XM_OK && thumb->setCurrItem(0) == XM_OK && shown();
+        // True only when the file was added, made current and the viewer holds an image. The caller
+        // sees no more than false, so the step that failed is named in the test output.
+        const int added = thumb->addItems({file}, false);
+        if (added != XM_OK) {
+            qWarning("open: addItems gave %d for \"%s\"", added, qPrintable(file));
+            return false;
+        }
+        const int current = thumb->setCurrItem(0);
+        if (current != XM_OK) {
+            // No item listed means that the bar filtered the file out.
+            int count = 0;
+            thumb->getItemCount(&count);
+            qWarning("open: setCurrItem(0) gave %d with %d item(s) listed after adding \"%s\"",
+                     current, count, qPrintable(file));
+            return false;
+        }
+        if (!shown()) {
+            qWarning("open: no image in the viewer for \"%s\"; the window shows \"%s\", %d page(s)",
+                     qPrintable(file), qPrintable(w.currentFileName()), w.pageCount());
+            return false;
+        }
+        return true;
     }
 
     XMImage shown() const
@@ -112,8 +132,12 @@
     // Different x and y resolutions let the checks below catch the two being swapped or lost.
     XMBase_SetImageDpi(page.get(), 300, 200);
     const QString file = m_dir.filePath(name);
-    if (XMImgFmt_SaveImage(page.get(), 0, nullptr, local(file).constData()) != XM_OK)
+    const int saved = XMImgFmt_SaveImage(page.get(), 0, nullptr, local(file).constData());
+    if (saved != XM_OK) {
+        qWarning("writePage: XMImgFmt_SaveImage gave %d for \"%s\" (type %u, %dx%d)", saved,
+                 qPrintable(file), unsigned(type), size.width(), size.height());
         return QString();
+    }
     return file;
 }
 
